The tests of the program's wiring open a connected diagnostic window once per program start, but a user opens several in a row. We want coverage of later windows: each one connects through the same virtual ECU and starts with an empty recording. This should hold after an ordinary window, after a connect cancelled by closing the window, and after an import. Settings chosen between two windows must shape the next one. The import case should also check that the records themselves arrive in order, since it only counts them today. The existing checks must stay.

The first test starts the virtual ECU, waits until the window is connected and holds three records, closes it and checks the poll interval. Its body calls RunDiagnostics once and then ends. The program is not used that way: the launcher stays open, and the user can start diagnostics again from the same AppServices object.

That matters because AppServices keeps state between windows. Its header says that the port of the chosen kind is created the first time and kept for the life of the program, while the session closes the port when its window closes. A second window therefore depends on reopening a port that the first one closed. A mistake there would pass the first test, because that test never gets as far as a second window.

The state that a new window should not inherit is the recording. The window owns its HistoryStore, so the next window ought to start with no records. I want a check that says so, because counting at least three records at the end does not prove it. Suppose the second window began with the three records of the first. The present condition `online && records >= 3` would be met as soon as the window was connected, and `EXPECT_GE(records, 3)` would pass.

So I need the record count from the first time the watch timer sees the window, before the session has connected. Looking at the count only after the connect would be weaker, because the window's own notes say that connecting empties the history, which would hide leftover records. In the new lines `atStart` begins at -1 and takes the first count seen. A fresh window gives 0 and passes, the leftover case gives 3 and fails, and a window that was never observed leaves -1 and fails too.

The watch timer can see the window that early because a connect pumps window messages while it waits on the line, at least about every 50 ms. The close-during-connect test already relies on the same behaviour when it looks for a session that is connecting. The timer fires every 50 ms, and a full connect probably takes several times that long, so I expect the first look to fall well before the first record.

The loop that does all this already exists in the body of the first test. Copying it into each new case would give several nearly identical loops with their own time limits. I move it into `ConnectAndRecord`, which returns what the window showed, and let the first test read the interval, the connection and the record count from that result. Its checks that the window is gone and that the run took less than 20000 ms move into the helper, so they apply to each connected run, including the first.

I considered one general driver for all the watch loops in these tests. It would mean rewriting the close-during-connect loop, which clicks a message box and refuses a close, and it would gain no coverage. The connected run is the part that gets repeated, so that is the part I share.

On top of it, `ExpectFreshRecording` holds the three expectations for a later window: it went online, it started with 0 records, and it reached at least 3. The plain case calls it twice on one AppServices object, with a SCOPED_TRACE so that a failure names the window. The first call repeats some of what the demo test covers, but it is needed to bring the port into the state that the second call is about.

The cancelled connect is the more delicate predecessor. There the window closes while the link is still being set up, so the port and the virtual ECU may be left in the middle of a handshake. I put the follow-up at the end of that test, after the check that the cancel took less than 3000 ms. The order matters, because that check reads the test's running clock, and a second window before it would add its own time to the result. The cancel flag belongs to the window and a connect makes ten attempts, so the next window should connect normally.

The import is the third predecessor, and it matters for a different reason: its window holds twelve records without being connected. If any of that reached the next window, `atStart` would be 12 instead of 0. If staying off-line reached the next window, `online` would stay false and the helper would close the window at its limit. Running the same expectation after the import covers both.

The import case also has a gap of its own. It checks `count` against 12 and that the session is not connected, but it never looks at a record. A reader that loaded twelve copies of the first record would pass. The records it writes carry their number as their elapsed time, so the new lines collect `ElapsedMs()` through `RecordAt` and compare the list with 0 to 11. With twelve copies of the first record, the present check sees 12 and passes, while the new one sees twelve zeros and fails. The count check stays, because it gives the clearer message when records are missing.

The settings need a case between windows as well. On a fresh store the first window writes missing look values with their defaults, so the dialog then has stored values to replace, which is a different starting point from an empty store. The new test opens a window off-line and expects `kDefaultColorScheme`, `kDefaultLineWidth` and `kDefaultNumXPoint`, which are 0, 1 and 40. It then chooses 3, 2 and 60 in the dialog and expects exactly those in the next window. None of the three chosen values equals its default, so a value that was not taken over shows up.

None of the follow-up runs has an ini file with a shortened poll interval, so they use the default. The import case already counts on several poll ticks within ten watch ticks of 50 ms, so the default is probably short enough for three records to arrive far inside the 20 second limit. The demo test keeps its own ini file, because the value 50 is what it checks.

These tests run in real time, so the added connects make the suite somewhat slower. I accept that, because reopening the real wiring is the behaviour in question and a fake clock would bypass it. Each connected window closes as soon as it has three records. The comment at the top describes one window, so it has to mention the later ones too, and the direct use of std::vector and the fixed-width integers calls for their standard headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own wiring, end to end in real time: the virtual ECU behind the port, the ini
-// file's poll interval, the diagnostic window connecting on its first tick and recording.
+// file's poll interval, the diagnostic window connecting on its first tick and recording, and
+// the windows opened after it in the same run of the program.
 #include "app/app_services.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "../ui/modal_script.h"
 #include "data/data_file.h"
@@ -27,6 +30,47 @@
 namespace kvd {
 namespace {
 
+// What one connected run of the diagnostic window showed.
+struct LiveRun {
+  int32_t interval = -1;
+  bool online = false;
+  int32_t atStart = -1;  // records in the window when it was first seen
+  int32_t records = 0;
+};
+
+// Opens the diagnostic window on the virtual ECU and closes it once it has connected and holds
+// three records. A window that does not get there within 20 s is closed and fails the test.
+LiveRun ConnectAndRecord(AppServices& services) {
+  LiveRun run;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    TFormDiagJ5E2* w = services.OpenWindow();
+    if (!w) return;
+    run.interval = w->ComTimer()->Interval();
+    run.online = run.online || w->Session().Connected;
+    run.records = w->History().RecordCount();
+    if (run.atStart < 0) run.atStart = run.records;
+    if ((run.online && run.records >= 3) || clock.elapsed() > 20000) w->close();
+  });
+  watch.start(50);
+  services.RunDiagnostics(nullptr, PortChoice::VirtualEcu(), 1, QStringLiteral("Demo"), true,
+                          QString());
+  watch.stop();
+  EXPECT_EQ(services.OpenWindow(), nullptr);
+  EXPECT_LT(clock.elapsed(), 20000);
+  return run;
+}
+
+// The next window connects and records, and holds nothing of the windows before it.
+void ExpectFreshRecording(AppServices& services) {
+  const LiveRun run = ConnectAndRecord(services);
+  EXPECT_TRUE(run.online);
+  EXPECT_EQ(run.atStart, 0);
+  EXPECT_GE(run.records, 3);
+}
+
 TEST(AppServicesTest, DemoPortConnectsAndRecordsInRealTime) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("kvddiag.ini");
@@ -36,29 +80,20 @@
     f.write("[COM_RFRSH_INTERVALS]\nJ5E2_RFRSH=50\n");
   }
   AppServices services(UserSettings::OpenFile(dir.filePath("user.conf")), ini);
-  bool online = false;
-  int32_t records = 0;
-  int32_t interval = -1;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TFormDiagJ5E2* w = services.OpenWindow();
-    if (!w) return;
-    interval = w->ComTimer()->Interval();
-    online = online || w->Session().Connected;
-    records = w->History().RecordCount();
-    if ((online && records >= 3) || clock.elapsed() > 20000) w->close();
-  });
-  watch.start(50);
-  services.RunDiagnostics(nullptr, PortChoice::VirtualEcu(), 1, QStringLiteral("Demo"), true,
-                          QString());
-  watch.stop();
-  EXPECT_EQ(interval, 50);
-  EXPECT_TRUE(online);
-  EXPECT_GE(records, 3);
-  EXPECT_EQ(services.OpenWindow(), nullptr);
-  EXPECT_LT(clock.elapsed(), 20000);
+  const LiveRun run = ConnectAndRecord(services);
+  EXPECT_EQ(run.interval, 50);
+  EXPECT_TRUE(run.online);
+  EXPECT_GE(run.records, 3);
+}
+
+// The program keeps its port for life; a window closes it and the next one opens it again.
+TEST(AppServicesTest, EachWindowOfOneProgramRunConnectsAndStartsAnEmptyRecording) {
+  QTemporaryDir dir;
+  AppServices services(UserSettings::OpenFile(dir.filePath("user.conf")), QString());
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    ExpectFreshRecording(services);
+  }
 }
 
 // Closing the window while its first connect runs holds the close until the connect has
@@ -104,6 +139,8 @@
   EXPECT_EQ(services.OpenWindow(), nullptr);
   // The close cancelled the connect at its next wait instead of letting it run on.
   EXPECT_LT(clock.elapsed() - closeAskedMs, 3000);
+  // The cancel ends with its window: the next one connects.
+  ExpectFreshRecording(services);
 }
 
 // Answers the settings dialog once it runs modally.
@@ -159,6 +196,22 @@
   EXPECT_EQ(look.points, 20);
 }
 
+// The first window has stored the default look by then; the dialog's choice replaces it.
+TEST(AppServicesTest, SettingsChosenBetweenTwoWindowsShapeTheNextOne) {
+  QTemporaryDir dir;
+  AppServices services(UserSettings::OpenFile(dir.filePath("user.conf")), QString());
+  const PaneLook before = OpenWindowAndLook(services);
+  EXPECT_EQ(before.scheme, kDefaultColorScheme);
+  EXPECT_EQ(before.lineWidth, kDefaultLineWidth);
+  EXPECT_EQ(before.points, kDefaultNumXPoint);
+  ChooseInSettingsDialog(3, 2, 60);
+  services.ShowSettings(nullptr);
+  const PaneLook after = OpenWindowAndLook(services);
+  EXPECT_EQ(after.scheme, 3);
+  EXPECT_EQ(after.lineWidth, 2);
+  EXPECT_EQ(after.points, 60);
+}
+
 TEST(AppServicesTest, ImportedFileOpensOffLineEvenWhenAConnectionWasAskedFor) {
   QTemporaryDir dir;
   std::vector<uint8_t> records(12 * kRecordSize, 0);
@@ -169,6 +222,7 @@
   AppServices services(UserSettings::OpenFile(dir.filePath("user.conf")),
                        dir.filePath("kvddiag.ini"));
   int32_t count = -1;
+  std::vector<int32_t> times;
   bool connected = true;
   int ticks = 0;
   QTimer watch;
@@ -176,6 +230,9 @@
     TFormDiagJ5E2* w = services.OpenWindow();
     if (!w) return;
     count = w->History().RecordCount();
+    // Each record of the file carries its number as its elapsed time.
+    times.clear();
+    for (int32_t i = 0; i < count; ++i) times.push_back(w->History().RecordAt(i)->ElapsedMs());
     connected = w->Session().Connected;
     // A few poll ticks: none of them may connect and start a new recording.
     if (++ticks >= 10) w->close();
@@ -184,7 +241,10 @@
   services.RunDiagnostics(nullptr, PortChoice::VirtualEcu(), 1, QStringLiteral("Import"), true,
                           file);
   EXPECT_EQ(count, 12);
+  EXPECT_EQ(times, std::vector<int32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_FALSE(connected);
+  // The next window, opened without a file, connects and holds none of the imported records.
+  ExpectFreshRecording(services);
 }
 
 }  // namespace
